Zooming into a ride reads the window of time with one reader that takes every plotted column, while the whole ride is already read by two readers where there are two cores. A window of two or more columns should use the second core too, and give the same series in the order asked for. If a window reading is stopped early, its series may then end at different rows. Also, when the system has no second thread to give, both readings should take the log in a single pass. Today the whole-ride reading goes through the log twice in that case, and its progress stands still during the first pass.

`readRide` and `readWindow` both produce series for a list of titles, but they use the machine differently. `readRide` splits the titles at `titles.size() / 5` and gives the larger part to a second thread. `readWindow` puts all titles into one `SeriesOptions`, builds one `SeriesBuilder` and makes one pass on the calling thread. The window is what a zoomed view waits for, so it is the reading where a person is most likely to notice the delay.

The second weakness is in the fallback of `readRide`. When `other.start` returns false, the calling thread runs `readSeries` for `others` with `alongside`, and then runs `readRideRows` for the summary and its own share. That is two full passes, one after the other, although one pass can feed the summary and all the series. The comment there is also wrong: it says the other series are read after, but they are read first.

The fallback also hurts progress. `alongside` is the reader that counts nothing, and `reading` is the one that counts bytes. Take a log of 10 MB with seven titles and no thread to be had. The present code reads 10 MB for six titles while the watcher hears nothing, and then another 10 MB that it does hear about. With a single pass through `reading`, the same call reads 10 MB and the progress moves from the first block.

The single pass already exists, as the branch for empty titles or fewer than two cores. I move it into `readRideAlone`, which takes the `LogRead` by reference, and I call it from both situations. The failed start then simply returns that function's result. At that point the summary and series builders made for the split have seen no rows, so leaving them unused is harmless, and no thread is running that could still touch `otherSeries`.

For the window, I turn the present body of `readWindow` into `passWindow`, an internal function that reads a window for whatever titles it is given. `readWindow` then decides who calls it. With fewer than two titles, or without a second core, it is one call with all the titles, which is what happens now. Otherwise one call runs on a `WorkerThreads` thread and one on the calling thread.

The delicate point is how each reader stops. A window reading has its own `ReadToken`, which is stopped once its series are past the window. If the two readers shared that token, the faster one would stop it while the slower one might still be inside the window, and the slower one's series would lose their last points. `AlongsideOf` has the same problem, because such a reader stops together with the one that counts. So each `passWindow` keeps a token, a `LogRead` and a `WindowStop` of its own, and I state the reason in the comment beside the token.

The caller's token is still honoured, because both passes receive the same pointer and each watcher consults it. `stopped()` loads an atomic, so two threads may ask it at once. One difference remains when the caller stops a window: the two readers may be at different rows, so the halves can end at different times. A reading the caller has stopped is probably thrown away, and the two readers of `readRide` can already part in the same way, so I accept this.

The series must not depend on how the titles are shared out. The comment in `readRide` says that bucket widths depend only on the rows' times, which is why its two builders give what one would give. Both window passes see the same rows and get the same `from` and `to`, so the same argument should carry over. The exact rows are limited per series and not per builder, so splitting the titles does not change that limit either.

I choose an even split for the window. The fifth in `readRide` makes up for the summary and the faults, which the calling thread also handles there. A window has no summary, so half each is the natural choice. Seven titles give three to the calling thread and four to the other; two titles give one each. For the whole ride, seven titles still give one and six, exactly as now.

The gain has a limit that the code should admit. Both readers walk the log from its start, so a narrow window late in a long log still costs that walk, now on two cores at once. What is shared out is the work on the columns' values. A wide window with many columns gains the most. I considered a threshold on the width of the window, but I have no measurement to base one on, so the only conditions are two titles and two cores.

Both functions need the same small pieces, so I write them once. `TitleShares` holds the two lists, `coreForSecondReader` holds the core check, and `joinedSeries` appends the second share's series to the first. Because the first share is the front of the titles and the second is the rest, appending gives back the order asked for. The final move in `readRide` becomes a call to `joinedSeries`, and I include `<utility>` for the plain `std::move` that passes the vectors along.

Lifetimes and failures need care in the threaded branch of `readWindow`. `shares` and `otherSeries` are declared before `other`, so the destructor of `WorkerThreads` waits for the thread before they go away, even if the calling thread's pass throws. If the second thread throws, `join` throws that failure again on the calling thread, so it reaches the caller as it would from one pass. In both cases the surviving pass runs on to its own end first, and this is how `readRide` behaves too.

Callers need no change. The signatures stay as they are, and the zoom code in the ride view passes a token and gets its vector in the order of its titles, as before. The header's comment on `readWindow` promises only that the reading stops past the window or when the token is stopped, and that remains true. For `readRide` the header speaks of two passes where there are two cores, and the single pass without a thread is a fallback within that.

A test should compare a window of several titles with windows read one title at a time, checking titles, buckets and exact points, since a single title always takes one pass. It should include a window that ends well before the log does, because a wrongly shared token would cut that one short. An odd count of titles would pin down the order after joining. The refused thread is harder to test from outside, because these functions make their own `WorkerThreads` without a limit, so I rely there on both situations using the same `readRideAlone`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/catalogue/log_size.hpp"
 #include "core/platform/path_text.hpp"
@@ -70,18 +71,46 @@
     return series.result();
 }
 
+namespace {
+
+// The titles as two readers of one log share them: the first `count` for
+// the calling thread, the others for a thread of their own.
+struct TitleShares {
+    TitleShares(const std::vector<std::string>& titles, std::size_t count)
+        : mine(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(count)),
+          others(titles.begin() + static_cast<std::ptrdiff_t>(count), titles.end()) {}
+
+    std::vector<std::string> mine;
+    std::vector<std::string> others;
+};
+
+// Whether a second reader of a log would have a core to run on.
+bool coreForSecondReader() { return std::thread::hardware_concurrency() >= 2; }
+
+// The series of both shares, in the order of the titles shared out.
+std::vector<Series> joinedSeries(std::vector<Series> mine, std::vector<Series> others) {
+    std::move(others.begin(), others.end(), std::back_inserter(mine));
+    return mine;
+}
+
+// The summary, its faults and every series in one pass on this thread.
+RideData readRideAlone(const LogToRead& log, const std::vector<std::string>& titles, SummaryFigures figures,
+                       LogRead& reading) {
+    RideSummaryBuilder summary(FaultEpisodeBuilder::kDefaultMaxEpisodes, figures);
+    SeriesBuilder series{SeriesOptions(titles)};
+    RideConsumer* consumers[] = {&summary, &series};
+    readRideRows(log, consumers, &reading);
+    return {summary.result(), summary.episodes(), series.result()};
+}
+
+}  // namespace
+
 RideData readRide(const LogToRead& log, const std::vector<std::string>& titles, SummaryFigures figures,
                   ReadToken* token) {
     ReadToken unwatched;
     const std::string name = pathText(log.path.filename());
     LogRead reading(token != nullptr ? *token : unwatched, logSize(log.path), name);
-    RideSummaryBuilder summary(FaultEpisodeBuilder::kDefaultMaxEpisodes, figures);
-    if (titles.empty() || std::thread::hardware_concurrency() < 2) {
-        SeriesBuilder series{SeriesOptions(titles)};
-        RideConsumer* consumers[] = {&summary, &series};
-        readRideRows(log, consumers, &reading);
-        return {summary.result(), summary.episodes(), series.result()};
-    }
+    if (titles.empty() || !coreForSecondReader()) return readRideAlone(log, titles, figures, reading);
     // Two readers of the log, one per core, each taking the values of its
     // own columns: the summary, its faults and the first fifth of the
     // series on this one, the other series on the other (so split, the two
@@ -90,30 +119,27 @@
     // them. Each builder lives on its own thread's stack: side by side,
     // two builders written at every row would have the cores fight over
     // cache lines.
-    const auto split = titles.begin() + static_cast<std::ptrdiff_t>(titles.size() / 5);
-    const std::vector<std::string> mine(titles.begin(), split);
-    const std::vector<std::string> others(split, titles.end());
+    const TitleShares shares(titles, titles.size() / 5);
     std::vector<Series> otherSeries;
-    SeriesBuilder series{SeriesOptions(mine)};
+    RideSummaryBuilder summary(FaultEpisodeBuilder::kDefaultMaxEpisodes, figures);
+    SeriesBuilder series{SeriesOptions(shares.mine)};
     {
         LogRead alongside(AlongsideOf{reading});
         platform::WorkerThreads other;
         RideConsumer* consumers[] = {&summary, &series};
-        // No second thread to be had: this one reads the other series after.
-        if (!other.start([&] { otherSeries = readSeries(log, others, &alongside); }))
-            otherSeries = readSeries(log, others, &alongside);
+        // No second thread to be had: one pass on this one takes it all.
+        if (!other.start([&] { otherSeries = readSeries(log, shares.others, &alongside); }))
+            return readRideAlone(log, titles, figures, reading);
         readRideRows(log, consumers, &reading);
         other.join();
     }
-    std::vector<Series> all = series.result();
-    std::move(otherSeries.begin(), otherSeries.end(), std::back_inserter(all));
-    return {summary.result(), summary.episodes(), std::move(all)};
+    return {summary.result(), summary.episodes(), joinedSeries(series.result(), std::move(otherSeries))};
 }
 
 namespace {
 
-// Stops the reading once the series are past their window (or when the
-// caller stops it).
+// Stops one reader of a window once its own series are past the window (or
+// when the caller stops the reading).
 class WindowStop final : public RideConsumer {
 public:
     WindowStop(const SeriesBuilder& series, ReadToken& reading, const ReadToken* caller)
@@ -132,15 +158,17 @@
     const ReadToken* caller_;
 };
 
-}  // namespace
-
-std::vector<Series> readWindow(const LogToRead& log, const std::vector<std::string>& titles, double from, double to,
+// One reader's pass over a window: the series of its titles, read on the
+// thread that calls it.
+std::vector<Series> passWindow(const LogToRead& log, const std::vector<std::string>& titles, double from, double to,
                                const ReadToken* token) {
     SeriesOptions options(titles);
     options.from = from;
     options.to = to;
     SeriesBuilder series(std::move(options));
-    // Its own token, which the rows stop once past the window.
+    // Its own token, which its rows stop once past the window: another
+    // reader of the same window may still be inside it, and must not be
+    // stopped along with this one.
     ReadToken window;
     LogRead reading(window, logSize(log.path), {});
     WindowStop watcher(series, window, token);
@@ -149,4 +177,23 @@
     return series.result();
 }
 
+}  // namespace
+
+std::vector<Series> readWindow(const LogToRead& log, const std::vector<std::string>& titles, double from, double to,
+                               const ReadToken* token) {
+    if (titles.size() < 2 || !coreForSecondReader()) return passWindow(log, titles, from, to, token);
+    // Two readers of the window, each taking half of the series. Both walk
+    // the log from its start: what they share out is the work on the
+    // columns' values, not the way to the window.
+    const TitleShares shares(titles, titles.size() / 2);
+    std::vector<Series> otherSeries;
+    platform::WorkerThreads other;
+    // No second thread to be had: one pass on this one takes every series.
+    if (!other.start([&] { otherSeries = passWindow(log, shares.others, from, to, token); }))
+        return passWindow(log, titles, from, to, token);
+    std::vector<Series> mySeries = passWindow(log, shares.mine, from, to, token);
+    other.join();
+    return joinedSeries(std::move(mySeries), std::move(otherSeries));
+}
+
 }  // namespace strovik::ride
